The worker steps test ends without running the event loop once the worker has been destroyed by `bye`, so "nothing told" would pass there even if an arrival were still pending. The count of pictures served from a load ahead is not read in that case either. Both should really be checked after `bye`, including for results finished but not yet told and for loads ahead.

Arrivals reach the asking thread from its event loop, so a check that nothing was told means something only if that loop has had a chance to run. In `steps`, the `QTRY_COMPARE` on the number of results and the `qWait(50)` both sit inside `if (worker)`. The `bye` step resets `worker`, so that block is skipped and `heard.results` is compared with `told` straight away. The assignment to `served` is in the same block, so after `bye` it keeps whatever value it had before, which is probably an initial zero.

Take the steps "open; want a; finished 1; bye". The load has finished, but waiting for it most likely blocks on a condition variable and delivers no events, so the arrival may be queued when the worker goes. Suppose the worker wrongly left that call deliverable. Under the present lines the results are still empty at the comparison, they equal the expected empty list, and the case passes. With the wait outside the block, the call runs during `qWait(50)`, the results become "a", and the comparison fails as it should. The correct program passes both ways: the worker owns the `QObject` it tells through, and destroying that object should discard its queued calls.

For the count, take "open; ahead a; finished 1; want a; told 1; bye". The picture comes from the load ahead, so one take is expected. Under the present lines nothing reads `prefetchedTakes()` before the reset, so a row expecting 1 would see the old value. Reading it in the `bye` branch just before the reset gives 1. I include `told 1` in that row because the finished counter can advance before the worker has stored its result. Once the arrival has been heard, the take should have been counted, whichever way the want met the load.

I could instead have added a wait to the `bye` branch alone. Moving the existing check out of the condition is simpler, because one rule then covers every row: what is expected is told, and a while later nothing more. Only the read of `served` and the final reset still need a living worker. The gate is opened before the wait in either case, and the destructor has already waited for its job by then, so the order stays safe.

The existing `bye` row covers only a wanted load stopped at the gate. The rows should also pin down a picture and a failure that are finished but not yet told, where the load itself is not cancelled because it passed the open gate. A load ahead stopped at the closed gate should count as one load and one cancellation, with nothing told. The cost is about 50 milliseconds for each `bye` row, which is what the other rows already pay.

@@ -198,6 +198,14 @@
         << "ahead a; started 1; ahead b; open; finished 2; want b" << 2 << 1 << 1 << QStringList{"b"};
     QTest::newRow("bye while loading: the load is cancelled, nothing told")
         << "want a; started 1; bye" << 1 << 1 << 0 << QStringList{};
+    QTest::newRow("bye while loading ahead: the load is cancelled, nothing told")
+        << "ahead a; started 1; bye" << 1 << 1 << 0 << QStringList{};
+    QTest::newRow("bye with a picture loaded but not told yet: nothing told")
+        << "open; want a; finished 1; bye" << 1 << 0 << 0 << QStringList{};
+    QTest::newRow("bye with a failure not told yet: nothing told")
+        << "open; want bad; finished 1; bye" << 1 << 0 << 0 << QStringList{};
+    QTest::newRow("bye after a picture loaded ahead was told: told once")
+        << "open; ahead a; finished 1; want a; told 1; bye" << 1 << 0 << 1 << QStringList{"a"};
 }
 
 void TestPictureWorker::steps()
@@ -228,16 +236,19 @@
         } else if (verb == "told") {
             QTRY_COMPARE(heard.results.size(), words[1].toInt());
         } else if (verb == "bye") {
+            served = worker->prefetchedTakes();
             worker.reset();
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
     }
     loads.open();
+    // Everything wanted is told; then, a while later, nothing more. The
+    // event loop runs after bye too: an arrival the worker left behind
+    // there would be told only now.
+    QTRY_COMPARE(heard.results.size(), told.size());
+    QTest::qWait(50);
     if (worker) {
-        // Everything wanted is told; then, a while later, nothing more.
-        QTRY_COMPARE(heard.results.size(), told.size());
-        QTest::qWait(50);
         served = worker->prefetchedTakes();
         worker.reset();
     }
